On the score card, the only way to see another player's card is to tap the small next and previous buttons. Dragging the stylus across the card does nothing, although that is a natural way to turn a page on a handheld. A clear sideways stroke that starts outside the buttons should turn the card: to the left for the next seat, to the right for the previous one. Short or steep strokes should leave the shown seat alone, a press that starts on a button should keep its present meaning, and a stroke that began on another screen should not turn the card.

PenUp on the score card discards both of its coordinates and looks only at pressedCode, the button recorded when the stylus came down. If the stylus landed outside the buttons, that code is -1, none of the comparisons with kNextCode, kPreviousCode and kOkCode match, and shownSeat stays as it was. The length and direction of the movement are therefore lost, even though the lift point arrives as arguments.

The other half of the information already exists. The base GolfScreen::PenDown stores the landing point in downX and downY, and this screen's own PenDown probably calls it before it looks for a button; I still have to check that. If it does, PenUp can subtract the landing point from the lift point, and no new member is needed. That matters because the class is declared in a header that I want to leave alone. Turning the card in PenMove while the stylus is still down would need an override declared there, and it would also need a rule to stop one long drag from passing several seats. Deciding once, at the lift, gives one step per stroke.

The decision itself goes into a small helper, TurnStep, which takes the two differences and returns 1, -1 or 0, the same kind of step that StepSeat takes. A stroke must cover at least a quarter of kBackWidth sideways. kBackWidth is 240, so the minimum is 60 pixels, which is well beyond the wobble of a tap. It must also run at least twice as far sideways as up or down, so a diagonal scribble does not count. Moving left gives the next seat, as when pulling the following page into view, and moving right gives the previous one.

Take a stylus that lands at (200, 150), outside the buttons, and lifts at (120, 160). Today the code is -1 and the same card remains. With the new rule the differences are -80 and 10; 80 is not below 60 and not below 20, so TurnStep returns 1 and StepSeat moves on. A stroke from (100, 200) to (170, 250) gives 70 and 50. It is long enough, but 70 is below 100, so the result is 0 and the card stays, exactly as it does now.

Buttons keep priority. The turn is worked out only when the code is -1, so a press that starts on the OK button and slides 100 pixels before lifting still goes back and does not step a seat as well. Without that condition, a press on the next button with a long slide to the left would step twice.

The awkward case is a lift whose landing happened elsewhere. downX keeps its value from the previous stroke, so if that one began at x 30 and a stylus from another screen lifts here at x 200, the difference would be 170 and the card would turn for no visible reason. I mark downX with kNoStroke, which is -1, when the screen is entered and again after every lift, and PenUp measures nothing while the mark is there. The value is safe as a mark because the stylus comes down inside the window, where x is not negative.

StepSeat already does what the stroke needs: next and previous go round the seats that take part, and a round with one seat stays where it is. The drawing needs no change either, since PenUp asks for a redraw after it acts, as the comment at the top says. That comment describes PenUp as acting only on the button, so it has to mention the stroke too.

A test should enter the screen with several active seats and check a left stroke, a right stroke, one of exactly 60 pixels, one of 59, and one that is too steep. It should also check that a slide starting on a button acts only as that button, and that a lift with no landing since Enter leaves shownSeat alone. Calling Enter first is important there, because a newly built screen starts with downX at 0, not at the mark.

@@ -1,13 +1,15 @@
 /*
  * Shows one seat's card and works out the skins money for the hole in play. shownSeat decides
  * whose card is drawn; Enter and StepSeat move it to a seat that takes part, and it is kept
- * between visits. PenDown records the button and PenUp acts on it, then asks for a redraw through
+ * between visits. PenDown records the button and PenUp acts on it, or turns the card to another
+ * seat after a sideways stroke that began outside the buttons, then asks for a redraw through
  * kRedrawFrame. Draw combines the seat's strokes with the par of the current course slot, and adds
  * the money only when ShowsSkinsMoney agrees.
  */
 #include "golf/front/score_card_screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "golf/front/front_parts.h"
 #include "golf/rounds/course_records.h"
@@ -15,6 +17,27 @@
 #include "golf/rounds/round_rules.h"
 
 namespace teevale2 {
+
+namespace {
+
+// The shortest sideways stroke that turns the card, in pixels: a quarter of the portrait
+// screen's width, well beyond the wobble of a tap.
+constexpr int kTurnStroke = kBackWidth / 4;
+
+// Kept in downX while no stroke has begun on this screen. The stylus comes down inside the
+// window, so a real down point is never negative.
+constexpr int kNoStroke = -1;
+
+// The seat step for a stroke of (dx, dy) pixels: 1 (next) to the left, -1 (previous) to the
+// right, 0 when it is too short or less than twice as wide as it is high. From (200, 150) to
+// (120, 160) dx is -80 and dy is 10, which gives 1.
+int TurnStep(int dx, int dy) {
+  if (std::abs(dx) < kTurnStroke) return 0;
+  if (std::abs(dx) < 2 * std::abs(dy)) return 0;
+  return dx < 0 ? 1 : -1;
+}
+
+}  // namespace
 
 // With strokes of 4, 5 and 7 the low is 4: the first seat wins 1 + 3 = 4, the others get -1 and
 // -3. With 4, 4 and 6 both best seats win 2 and the third loses 2, so a tie is paid to each winner
@@ -62,6 +85,8 @@
   (void)id;
   GameData* data = TheGameData();
   if (data != nullptr && data->seats[shownSeat].active == 0) StepSeat(1);
+  // A stroke that began on another screen must not turn the card when it ends on this one.
+  downX = kNoStroke;
   theApp->redrawFlags |= kRedrawFrame;
   return 0;
 }
@@ -90,10 +115,14 @@
 }
 
 int ScoreCardScreen::PenUp(int x, int y) {
-  (void)x;
-  (void)y;
   int code = pressedCode;
   pressedCode = -1;
+  // A press on a button keeps its meaning wherever the stylus lifts, so only a stroke that
+  // began outside the buttons turns the card.
+  int turn = 0;
+  if (code == -1 && downX != kNoStroke) turn = TurnStep(x - downX, y - downY);
+  downX = kNoStroke;
+  if (turn != 0) StepSeat(turn);
   if (code == kNextCode) StepSeat(1);
   if (code == kPreviousCode) StepSeat(-1);
   if (code == kOkCode) theApp->ShowScreen(kScreenBack);
